The symbol lookup tests do not treat the function classes evenly. The shared table binds functions only as borders and move methods, and the checks for a single listed class, unknown names and the name length limit each rely on one class. A mistake confined to explode functions or window classes could pass unnoticed, although screen files depend on every class. Please have these tests cover each class that binds functions when building, adding, refusing and replacing names. Also cover running out of memory while a function name is added, and a program binding an unknown field kind for real.

The lookup has eleven class numbers. Number 7 is unused, class 0 holds field kinds and class 3 holds type names, which leaves eight classes that bind functions: move methods, special, explode, border, mouse, aux, user and window classes. The header gives all eight the same contract, but the tests check that contract on one or two of them at a time.

kTable shows this most clearly. Besides its types and field kinds it lists borders and a move method, and then it ends. No name is listed under FSYM_SPECIAL, FSYM_EXPLODE, FSYM_MOUSE, FSYM_USER or FSYM_CLASS, so nothing built from this table can tell whether a name from those headers reaches the right index.

The other tests have the same narrowness. WithoutTypesOnlyTheListedClassesExist builds a table with FSYM_AUX alone and asks only FSYMC_BORDER as the absent class. The test for unknown names replaces a default in FSYMC_MOUSE, and the length limit for added names is checked in FSYMC_USER. Each check is right, but each one speaks for seven other classes that it does not try.

I want one list of the function classes that the tests can loop over. Each element of kFuncClasses holds the class number, its header entry, and a name with the function that kTable binds to it. Keeping the header as an fsyminit_struct lets a test put it straight into a small table, so the FSYMC_ and FSYM_ spellings are paired in one place only.

The alternative is to copy the existing checks once per class. That would be several times longer, and it would be easy to forget a class in one of the copies. Looping over the plain numbers from 0 to FSYM_NCLASSES would need exceptions for 0, 3 and 7 in every loop, and it would still not supply the header entries.

kTable gains one name in each of special, explode, mouse, user and window class. I leave aux empty on purpose, because the header promises that a table with types gets every missing index created empty, and one such class should remain. Its name in kFuncClasses is therefore null, and the loops that need a name from kTable skip it. The new names differ from "mv", because an existing check expects FSYMC_SPECIAL not to know that name.

Take "usr" as an example. At present no entry stands under FSYM_USER, so names listed there could land in the wrong index and no check on kTable would notice. With the new entry, fsym_FindFunc for class 9 and "usr" must give f_a, fsym_NameOf must give "usr" for the returned handle, and fsym_FuncName must give "usr" for f_a. The same name must also be absent from the other seven function classes, which catches a name filed under two numbers.

The test without types becomes a loop over eight tables. Today the only table has the aux header, so table[8] must be set and the other indexes must be null. In the new loop the window class header, for instance, requires table[10] to be set and table[8] to be null. For each table, the seven other function classes must answer NULL and set the handle from 7 to -1. The queries for class 42, for a null lookup and for a field kind called "a" remain, and they now run once per table.

The length limit deserves the same treatment on both paths. For a build, a table with a good name followed by a name one character over NINDEX_NAMEMAX has to fail and leave every index null, whichever class it is in. For additions, a name of exactly NINDEX_NAMEMAX characters has to be stored and found, and the longer one has to answer -1 and stay absent. Having a good name before the bad one matters, because the class's index then probably already exists and has to be freed.

Memory failure is tested for the build, but these places contain no such test for fsym_AddFunc or fsym_AddUnknownFunc, whose contract is -1 on a memory failure. I start from an empty lookup, so that creating the index is among the steps that can fail, and make the n-th attempt fail for growing n until an addition goes through without reaching it. The injection is switched off before any expectation runs, because the test framework may allocate too.

After a failed addition I do not assert whether the index exists, because the header does not say. What I can ask for is that the same addition then succeeds, that the name finds f_a, and that fsym_Free leaves every index null. I also require at least one failure per class and function, so that the loop cannot pass without having exercised anything.

Two more properties concern bindings. Adding a name that kTable already binds must return the existing handle and keep the first function, so each named class is offered the other of the two functions. Separately, the name "same" goes into all eight classes of an empty lookup, with f_a for odd class numbers and f_b for even ones. Class 5 must then answer f_a and class 6 f_b, and the function that a class does not bind must have no name there.

For unknown names, the loop adds "lost" to each class with a default that no name in kTable binds. In class 4, fsym_IsUnknown must answer 1 and fsym_FuncName must answer NULL for the default. Once a program adds "lost" with another function, the handle must stay the same, fsym_IsUnknown must answer 0 and fsym_FuncName must give "lost". The header promises the same replacement through fsym_AddFuncs, so "lost_funcs" gets a real record as well, and its handle must stay the same too.

All of this rests on the contract in the header, and the library itself does not change. The one existing check I rewrite is the aux test, and its cases are all still present when the loop reaches aux. Failure messages carry the name, the header or the class number in most of the loops, because a bare line number inside a loop would not say which class is wrong.

@@ -15,7 +15,8 @@
 VOID_FPTR fa = f_a, fb = f_b;
 
 // Two field kinds with types, one without, two borders (both bound to f_a,
-// listed out of name order), a move method.
+// listed out of name order), a move method, and one name in each other class
+// that binds functions except aux, which has none.
 const fsyminit_struct kTable[] = {
     {FSYM_VARTYPES},
     {"int *\0x_funcs", FNULL, &rec_x},
@@ -28,8 +29,38 @@
     {"bd_b", f_b, nullptr},
     {FSYM_MOVEMETHOD},
     {"mv", f_b, nullptr},
+    {FSYM_SPECIAL},
+    {"spc", f_b, nullptr},
+    {FSYM_EXPLODE},
+    {"exp", f_a, nullptr},
+    {FSYM_MOUSE},
+    {"mou", f_a, nullptr},
+    {FSYM_USER},
+    {"usr", f_a, nullptr},
+    {FSYM_CLASS},
+    {"win", f_b, nullptr},
     {FSYM_LISTEND},
 };
+
+// Every class that binds functions: its number and header, and a name kTable
+// lists in it with the function bound (null for aux).
+const struct FuncClass {
+  int cls;
+  fsyminit_struct header;
+  const char *name;
+  VOID_FPTR func;
+} kFuncClasses[] = {
+    {FSYMC_MOVEMETHOD, {FSYM_MOVEMETHOD}, "mv", f_b},
+    {FSYMC_SPECIAL, {FSYM_SPECIAL}, "spc", f_b},
+    {FSYMC_EXPLODE, {FSYM_EXPLODE}, "exp", f_a},
+    {FSYMC_BORDER, {FSYM_BORDER}, "bd_b", f_b},
+    {FSYMC_MOUSE, {FSYM_MOUSE}, "mou", f_a},
+    {FSYMC_AUX, {FSYM_AUX}, nullptr, nullptr},
+    {FSYMC_USER, {FSYM_USER}, "usr", f_a},
+    {FSYMC_CLASS, {FSYM_CLASS}, "win", f_b},
+};
+
+VOID_FPTR other_than(VOID_FPTR fn) { return fn == fa ? fb : fa; }
 
 bool all_null(const fsym_tables &t) {
   for (nindex x : t.table)
@@ -60,6 +91,16 @@
   EXPECT_EQ(fa, fsym_FindFunc(&t, FSYMC_BORDER, "bd_zeta", &h));
   EXPECT_STREQ("bd_zeta", fsym_NameOf(&t, FSYMC_BORDER, h));
   EXPECT_EQ(fb, fsym_FindFunc(&t, FSYMC_MOVEMETHOD, "mv", nullptr));
+  for (const FuncClass &f : kFuncClasses) {
+    if (!f.name) continue;
+    EXPECT_EQ(f.func, fsym_FindFunc(&t, f.cls, f.name, &h)) << f.name;
+    EXPECT_STREQ(f.name, fsym_NameOf(&t, f.cls, h));
+    EXPECT_STREQ(f.name, fsym_FuncName(&t, f.cls, f.func));
+    EXPECT_EQ(0, fsym_IsUnknown(&t, f.cls, h)) << f.name;
+    for (const FuncClass &o : kFuncClasses)
+      EXPECT_EQ(o.cls == f.cls, fsym_FindFunc(&t, o.cls, f.name, nullptr) != nullptr)
+          << f.name << " in class " << o.cls;
+  }
   // Each class has its own names.
   EXPECT_EQ(nullptr, fsym_FindFunc(&t, FSYMC_SPECIAL, "mv", &h));
   EXPECT_EQ(-1, h);
@@ -79,20 +120,27 @@
 }
 
 TEST(SymbolLookup, WithoutTypesOnlyTheListedClassesExist) {
-  const fsyminit_struct table[] = {{FSYM_AUX}, {"a", f_a, nullptr}, {FSYM_LISTEND}};
-  fsym_tables t;
-  ASSERT_EQ(1, fsym_Build(table, &t));
-  for (int c = 0; c < FSYM_NCLASSES; ++c)
-    EXPECT_EQ(c == FSYMC_AUX, t.table[c] != nullptr) << "class " << c;
-  // Absent classes answer like absent names.
-  int h = 7;
-  EXPECT_EQ(nullptr, fsym_FindFunc(&t, FSYMC_BORDER, "a", &h));
-  EXPECT_EQ(-1, h);
-  EXPECT_EQ(nullptr, fsym_FindFuncs(&t, "a", &h, nullptr));
-  EXPECT_EQ(nullptr, fsym_NameOf(&t, FSYMC_BORDER, 0));
-  EXPECT_EQ(nullptr, fsym_NameOf(&t, 42, 0));
-  EXPECT_EQ(nullptr, fsym_FindFunc(nullptr, FSYMC_AUX, "a", nullptr));
-  fsym_Free(&t);
+  for (const FuncClass &f : kFuncClasses) {
+    const fsyminit_struct table[] = {f.header, {"a", f_a, nullptr}, {FSYM_LISTEND}};
+    fsym_tables t;
+    ASSERT_EQ(1, fsym_Build(table, &t)) << f.header.name;
+    for (int c = 0; c < FSYM_NCLASSES; ++c)
+      EXPECT_EQ(c == f.cls, t.table[c] != nullptr) << f.header.name << ", class " << c;
+    EXPECT_EQ(fa, fsym_FindFunc(&t, f.cls, "a", nullptr)) << f.header.name;
+    // Absent classes answer like absent names.
+    int h = 7;
+    for (const FuncClass &o : kFuncClasses) {
+      if (o.cls == f.cls) continue;
+      h = 7;
+      EXPECT_EQ(nullptr, fsym_FindFunc(&t, o.cls, "a", &h)) << o.cls;
+      EXPECT_EQ(-1, h) << o.cls;
+      EXPECT_EQ(nullptr, fsym_NameOf(&t, o.cls, 0)) << o.cls;
+    }
+    EXPECT_EQ(nullptr, fsym_FindFuncs(&t, "a", &h, nullptr));
+    EXPECT_EQ(nullptr, fsym_NameOf(&t, 42, 0));
+    EXPECT_EQ(nullptr, fsym_FindFunc(nullptr, f.cls, "a", nullptr));
+    fsym_Free(&t);
+  }
 }
 
 TEST(SymbolLookup, MalformedTablesFailWithNothingLeft) {
@@ -119,6 +167,14 @@
     EXPECT_EQ(0, fsym_Build(table, &t)) << c.what;
     EXPECT_TRUE(all_null(t)) << c.what;
   }
+  // The limit on names holds in every class that binds functions.
+  for (const FuncClass &f : kFuncClasses) {
+    const fsyminit_struct table[] = {
+        f.header, {"ok", f_a, nullptr}, {long_name.c_str(), f_a, nullptr}, {FSYM_LISTEND}};
+    fsym_tables t;
+    EXPECT_EQ(0, fsym_Build(table, &t)) << f.header.name;
+    EXPECT_TRUE(all_null(t)) << f.header.name;
+  }
   const fsyminit_struct before_header[] = {{"bd", f_a, nullptr}, {FSYM_BORDER}, {FSYM_LISTEND}};
   // A type entry is two strings; here the second is empty.
   const fsyminit_struct no_record[] = {{FSYM_VARTYPES}, {"int *\0", FNULL, &rec_x}, {FSYM_LISTEND}};
@@ -155,6 +211,34 @@
   EXPECT_GT(failures, 10);
 }
 
+// An addition that runs out of memory answers -1 and can be made again, for a
+// program's names and for unknown ones.
+TEST(SymbolLookup, MemoryFailureWhileAddingCanBeRetried) {
+  for (auto add : {fsym_AddFunc, fsym_AddUnknownFunc}) {
+    for (const FuncClass &f : kFuncClasses) {
+      int failures = 0;
+      for (long n = 1; n < 1000; ++n) {
+        fsym_tables t{};
+        mem_FailNth(n);
+        int h = add(&t, f.cls, "late", fa);
+        bool failed = mem_Attempts() >= n;
+        mem_FailOff();
+        if (failed) {
+          ++failures;
+          EXPECT_EQ(-1, h) << "class " << f.cls << ", attempt " << n;
+          h = add(&t, f.cls, "late", fa);
+        }
+        EXPECT_GE(h, 0) << "class " << f.cls << ", attempt " << n;
+        EXPECT_EQ(fa, fsym_FindFunc(&t, f.cls, "late", nullptr)) << "class " << f.cls;
+        fsym_Free(&t);
+        EXPECT_TRUE(all_null(t));
+        if (!failed) break;
+      }
+      EXPECT_GT(failures, 0) << "class " << f.cls;
+    }
+  }
+}
+
 TEST(SymbolLookup, AddedNamesKeepTheirFirstBinding) {
   fsym_tables t;
   ASSERT_EQ(1, fsym_Build(kTable, &t));
@@ -168,6 +252,13 @@
   fsym_FindFunc(&t, FSYMC_BORDER, "bd_b", &hb);
   EXPECT_EQ(hb, fsym_AddFunc(&t, FSYMC_BORDER, "bd_b", fa));
   EXPECT_EQ(fb, fsym_FindFunc(&t, FSYMC_BORDER, "bd_b", nullptr));
+  for (const FuncClass &f : kFuncClasses) {
+    if (!f.name) continue;
+    int ht = -1;
+    fsym_FindFunc(&t, f.cls, f.name, &ht);
+    EXPECT_EQ(ht, fsym_AddFunc(&t, f.cls, f.name, other_than(f.func))) << f.name;
+    EXPECT_EQ(f.func, fsym_FindFunc(&t, f.cls, f.name, nullptr)) << f.name;
+  }
 
   // An unknown kind with a new type: both names are kept.
   int fh = fsym_AddFuncs(&t, "odd_funcs", &rec_z, "struct odd *");
@@ -192,6 +283,21 @@
   EXPECT_GE(fsym_AddFuncs(&t, "untyped_funcs", &rec_x, nullptr), 0);
   EXPECT_EQ(&rec_x, fsym_FindFuncs(&t, "untyped_funcs", nullptr, &th));
   EXPECT_EQ(-1, th);
+  fsym_Free(&t);
+}
+
+// One name added to every class that binds functions: each class keeps its
+// own binding, by name and in reverse.
+TEST(SymbolLookup, OneNameIsBoundApartInEachClass) {
+  fsym_tables t{};
+  for (const FuncClass &f : kFuncClasses)
+    ASSERT_GE(fsym_AddFunc(&t, f.cls, "same", f.cls % 2 ? fa : fb), 0) << f.cls;
+  for (const FuncClass &f : kFuncClasses) {
+    VOID_FPTR fn = f.cls % 2 ? fa : fb;
+    EXPECT_EQ(fn, fsym_FindFunc(&t, f.cls, "same", nullptr)) << f.cls;
+    EXPECT_STREQ("same", fsym_FuncName(&t, f.cls, fn)) << f.cls;
+    EXPECT_EQ(nullptr, fsym_FuncName(&t, f.cls, other_than(fn))) << f.cls;
+  }
   fsym_Free(&t);
 }
 
@@ -219,6 +325,23 @@
   EXPECT_EQ(h, fsym_AddFunc(&t, FSYMC_MOUSE, "mou_lost", fa));
   EXPECT_EQ(fa, fsym_FindFunc(&t, FSYMC_MOUSE, "mou_lost", nullptr));
   EXPECT_EQ(0, fsym_IsUnknown(&t, FSYMC_MOUSE, h));
+  // The same in every class that binds functions, and for field kinds.
+  VOID_FPTR real = reinterpret_cast<VOID_FPTR>(&rec_x);
+  for (const FuncClass &f : kFuncClasses) {
+    int hl = fsym_AddUnknownFunc(&t, f.cls, "lost", only);
+    ASSERT_GE(hl, 0) << f.cls;
+    EXPECT_EQ(only, fsym_FindFunc(&t, f.cls, "lost", nullptr)) << f.cls;
+    EXPECT_EQ(1, fsym_IsUnknown(&t, f.cls, hl)) << f.cls;
+    EXPECT_EQ(nullptr, fsym_FuncName(&t, f.cls, only)) << f.cls;
+    EXPECT_EQ(hl, fsym_AddFunc(&t, f.cls, "lost", real)) << f.cls;
+    EXPECT_EQ(real, fsym_FindFunc(&t, f.cls, "lost", nullptr)) << f.cls;
+    EXPECT_EQ(0, fsym_IsUnknown(&t, f.cls, hl)) << f.cls;
+    EXPECT_STREQ("lost", fsym_FuncName(&t, f.cls, real)) << f.cls;
+  }
+  static int found_record;
+  EXPECT_EQ(fh, fsym_AddFuncs(&t, "lost_funcs", &found_record, "struct lost *"));
+  EXPECT_EQ(&found_record, fsym_FindFuncs(&t, "lost_funcs", nullptr, nullptr));
+  EXPECT_EQ(0, fsym_IsUnknown(&t, FSYMC_FIELDFUNCS, fh));
   fsym_Free(&t);
 }
 
@@ -232,6 +355,12 @@
   // A longer name is not its first NINDEX_NAMEMAX characters.
   EXPECT_EQ(nullptr, fsym_FindFunc(&t, FSYMC_USER, over.c_str(), nullptr));
   EXPECT_EQ(-1, fsym_AddFunc(&t, FSYMC_USER, over.c_str(), fa));
+  for (const FuncClass &f : kFuncClasses) {
+    EXPECT_GE(fsym_AddFunc(&t, f.cls, max.c_str(), fa), 0) << f.cls;
+    EXPECT_EQ(fa, fsym_FindFunc(&t, f.cls, max.c_str(), nullptr)) << f.cls;
+    EXPECT_EQ(-1, fsym_AddFunc(&t, f.cls, over.c_str(), fa)) << f.cls;
+    EXPECT_EQ(nullptr, fsym_FindFunc(&t, f.cls, over.c_str(), nullptr)) << f.cls;
+  }
   EXPECT_EQ(-1, fsym_AddFuncs(&t, over.c_str(), &rec_x, "int *"));
   EXPECT_EQ(-1, fsym_AddFuncs(&t, "ok_funcs", &rec_x, over.c_str()));
   EXPECT_EQ(-1, fsym_AddType(&t, over.c_str()));
